When a video track's length or frame rate has to be worked out from its sample index, frames the demuxer marks to be discarded after decoding are counted as if they were shown. A trimmed movie can therefore come out longer than it plays, or with too high a frame rate. Both measurements should rest on the frames that are actually shown, so that probed values match playback. A track with fewer than two shown frames should measure as 0 seconds, and one with no shown frames should have a measured rate of 0. Frame rates declared by the stream stay as they are.

The sample index holds more than the frames a viewer sees. When an edit starts between keyframes, the demuxer has to keep the earlier samples back to a keyframe, because the decoder needs them as references. libavformat marks such entries with `AVINDEX_DISCARD_FRAME`, which means that the frame is decoded and then dropped. Neither `indexedDuration` nor `nominalFrameRate` looks at that flag today.

`indexedDuration` takes the number of entries from `avformat_index_get_entries_count`, reads the timestamps of entry 0 and the last entry, and scales the span by `count / (count - 1)` to allow for the last sample's own length. If the leading entries are marked for discarding, the span starts too early and the count is too high. `nominalFrameRate` has the same weakness in its fallback: it divides the raw entry count by the duration it is given. That fallback runs when `avg_frame_rate` is not a positive fraction.

Take a time base of 1/600 and 75 entries spaced 20 ticks apart, from 0 to 1480, with the first 15 marked for discarding. The present code computes 1480 * 75 / 74, which is 1500 ticks or 2.5 seconds. The shown entries run from 300 to 1480, so the new code computes 1180 * 60 / 59, which is 1200 ticks or 2 seconds. That is what 60 frames at 30 per second should last.

The frame rate goes wrong when the duration is right. If `nominalFrameRate` receives 2 seconds for that same track, it returns 75 / 2 = 37.5 today, and 60 / 2 = 30 once only shown frames count. If it receives the inflated 2.5 seconds instead, the two errors cancel and it returns 30. Mending the duration alone would therefore turn a correct rate into 37.5 in that case. The probe passes the result of `trackDuration` straight into `nominalFrameRate`, so both functions have to use the same definition of a frame.

For that reason I want a single helper, `shownFrames`, that walks the index once and returns the count together with the first and last timestamps of the unmarked entries. Skipping marked entries only at the two ends would be cheaper, but it would still count any that sit in the middle, which a movie with several edits can probably have. The walk is linear where the present code takes constant time. It only reads memory, though, and in `nominalFrameRate` it runs only after the declared rate has proved unusable, so I accept the cost.

Constness needs some care. `nominalFrameRate` takes a `const AVStream&`, and its signature has to stay, but `avformat_index_get_entry` wants a mutable pointer even though it only looks an entry up. I let the helper take a const reference and put one commented `const_cast` around that call, so that neither caller needs a cast. The helper copies each timestamp out of the entry at once and keeps no entry pointer, because libavformat does not promise that the pointer survives a later call on the stream.

The small cases follow the existing rules. `indexedDuration` already returns 0 for fewer than two entries, and that test now applies to shown frames. Two entries of which one is marked therefore give 0, where today they give twice their spacing. I prefer that to deriving a length from a frame nobody sees. If every entry is marked, the count is 0 and the fallback rate is 0, just as for an empty index. When no entry is marked, the count and both end timestamps are the same as before, so the arithmetic gives the same result.

A test can build a stream with a hand-filled index and no `avg_frame_rate`. It should pin down the 75-entry example at 2 seconds and 30 frames per second, and the same index without marks at 2.5 seconds. It should also put a marked entry between shown ones, to show that the count drops while the ends stay put, and cover an index with only one shown frame. One more case should set a valid `avg_frame_rate` beside marked entries and check that the declared rate still wins.

@@ -16,20 +16,45 @@
 // What a 32-bit mdhd duration of all ones stands for: the writer did not know the length.
 constexpr std::int64_t unknownDuration = 0xFFFFFFFF;
 
+// The frames of a track's sample index that are shown, with the decode times of the first and
+// the last of them in the stream's time base.
+struct ShownFrames {
+    int count = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Leaves out the entries marked to be discarded: an edit list cuts those frames, and they stay
+// in the index only because the decoder needs them for the frames that are shown.
+ShownFrames shownFrames(const AVStream& stream) {
+    ShownFrames shown;
+    const int entries = avformat_index_get_entries_count(&stream);
+    for (int i = 0; i < entries; ++i) {
+        // The lookup changes nothing; libavformat just does not declare its stream const.
+        const AVIndexEntry* entry = avformat_index_get_entry(const_cast<AVStream*>(&stream), i);
+        if (entry->flags & AVINDEX_DISCARD_FRAME)
+            continue;
+        if (shown.count == 0)
+            shown.first = entry->timestamp;
+        shown.last = entry->timestamp;
+        ++shown.count;
+    }
+    return shown;
+}
+
 double seconds(double ticks, AVRational timeBase) {
     return timeBase.num > 0 && timeBase.den > 0 ? ticks * av_q2d(timeBase) : 0;
 }
 
-// The span of the track's samples: from the first to the last decode time, plus one more
-// sample of average length for the last one to be shown.
-double indexedDuration(AVStream& stream) {
-    const int count = avformat_index_get_entries_count(&stream);
-    if (count < 2)
+// The span of the track's shown frames: from the first to the last decode time, plus one more
+// frame of average length for the last one to be shown.
+double indexedDuration(const AVStream& stream) {
+    const ShownFrames shown = shownFrames(stream);
+    if (shown.count < 2)
         return 0;
-    const double first = static_cast<double>(avformat_index_get_entry(&stream, 0)->timestamp);
-    const double last =
-        static_cast<double>(avformat_index_get_entry(&stream, count - 1)->timestamp);
-    return seconds((last - first) * count / (count - 1), stream.time_base);
+    const double first = static_cast<double>(shown.first);
+    const double last = static_cast<double>(shown.last);
+    return seconds((last - first) * shown.count / (shown.count - 1), stream.time_base);
 }
 
 } // namespace
@@ -70,7 +95,8 @@
 float nominalFrameRate(const AVStream& stream, double duration) {
     if (stream.avg_frame_rate.num > 0 && stream.avg_frame_rate.den > 0)
         return static_cast<float>(av_q2d(stream.avg_frame_rate));
-    const int frames = avformat_index_get_entries_count(&stream);
+    // Discarded frames take up none of the duration, so they must not raise the rate.
+    const int frames = shownFrames(stream).count;
     return frames > 0 && duration > 0 ? static_cast<float>(frames / duration) : 0;
 }
 
